The key command tests in the dispatcher suite only look at each tank's throttle and hull angle, and the only key they send to the sender's own slot is `kup`. If a foreign or waiting player's shot were fired, or the dispatcher handed the battle the wrong key, the cases would still pass. Please have the existing cases check that the rest of each tank and the bullets are as they should be, add refused commands with keys other than `kup`, and cover all seven key commands on the sender's own slot against what the battle itself does with them.

`KeyCommandTest` fills the four slots, remembers the tanks, sends one datagram and then checks two fields per tank. The throttle must equal the case's value in the named slot and its old value elsewhere, and the hull angle must be what it was. Ammunition, turret angle, step and position are not compared, and neither are the bullets. That is enough for `kup`, whose effect shows in the throttle, but it leaves most of what a key can do unobserved.

The gap matters most for refused commands. Suppose the dispatcher let `#-/ana|pw|ksp:1` through although ana plays in slot 2. Tank 1 would probably lose a round and a bullet would appear, while its throttle and hull angle would stay put. With the present checks such a case, expecting slot 0, would still pass. Once the whole field is compared, `ammo` of tank 1 or the `life` of one of its bullets differs and the case fails.

The second gap is the accepted side. Nothing in the table shows that `kdr`, `ktr`, `kes`, `kte`, `kdw` or `ksp` on the sender's own slot reaches the battle under its own code. A mix-up between two of them in the dispatcher would go unnoticed here.

I could add expected numbers for ammunition, turret angle and bullets to `KeyCase`, but that would repeat the battle's rules in the dispatcher's tests, and every change of a turning step would break both. The dispatcher's job is narrower: it has to pass the right code to the right slot, or pass nothing. `TBattle` can be copied, and a copy has no tap, so a copy taken before the datagram serves as the reference. I apply the key to the copy directly through `ApplyKey` when the command should act, leave it alone when it should not, and compare the two fields afterwards.

For the case `#-/ana|pw|kup:2` the explicit throttle of 1 stays as a check, since it is a fixed value that does not depend on the copy. The copy additionally receives `kup` on slot 2, and all tanks and bullets must agree with it. The code comes from `ParseEnvelope`, so the case whose colon is replaced by `X` still yields `kup` and the table needs no new column. For the foreign and waiter cases the slot is 0, the copy stays untouched, and the field must be exactly as it was. The existing throttle and hull loop therefore stays as it is.

The comparison goes into the fixture as `ExpectField`, because both the existing test and the new one need it. It checks field by field, since `TTank` and `TBullet` declare no equality, and separate checks also name the field that differs. A trace adds the tank or bullet number. I leave out the crates: a key has no reason to move them, and the purpose here is the effect of keys on tanks and bullets.

The seven codes get a parameterised test of their own, `KeyEffectTest`. The `KeyCommandTest` loop insists that no hull angle changes, which would be wrong for an accepted key that turns the hull, and I do not want to weaken that check. The new test seats ana in slot 2 at the address she sends from, with another player in slot 3. One datagram per test instance also keeps the login budgets out of the picture. `ASSERT_TRUE` on `ApplyKey` ensures that the copy recognised the code, so a misspelt parameter cannot pass as a command that does nothing.

One limit remains. If a key has no effect on a fresh, stopped tank, its instance shows only that nothing else happened; whether that applies to `kdw` depends on the battle's rules and still has to be checked there. The new refused cases use `ksp`, `kdr` and `kte` on foreign slots and `ksp` from a waiter. They expect no error, as the refused `kup` cases do, because their numbers convert without trouble. No program code has to change for any of this.

@@ -13,6 +13,31 @@
     std::vector<TSent> out;
     for (const std::string& m : msgs) out.push_back({host, m});
     return out;
+  }
+  // Every tank and bullet of the server's battle stands as it does in want.
+  void ExpectField(const TBattle& want) {
+    for (int n = 1; n <= kSlots; ++n) {
+      SCOPED_TRACE("tank " + std::to_string(n));
+      const TTank& tank = server->Battle().Tank(n);
+      EXPECT_EQ(tank.present, want.Tank(n).present);
+      EXPECT_EQ(tank.x, want.Tank(n).x);
+      EXPECT_EQ(tank.y, want.Tank(n).y);
+      EXPECT_EQ(tank.throttle, want.Tank(n).throttle);
+      EXPECT_EQ(tank.dx, want.Tank(n).dx);
+      EXPECT_EQ(tank.dy, want.Tank(n).dy);
+      EXPECT_EQ(tank.ammo, want.Tank(n).ammo);
+      EXPECT_EQ(tank.hullAngle, want.Tank(n).hullAngle);
+      EXPECT_EQ(tank.turretAngle, want.Tank(n).turretAngle);
+    }
+    for (int b = 0; b < kBullets; ++b) {
+      SCOPED_TRACE("bullet " + std::to_string(b));
+      const TBullet& bullet = server->Battle().Bullet(b);
+      EXPECT_EQ(bullet.x, want.Bullet(b).x);
+      EXPECT_EQ(bullet.y, want.Bullet(b).y);
+      EXPECT_EQ(bullet.dx, want.Bullet(b).dx);
+      EXPECT_EQ(bullet.dy, want.Bullet(b).dy);
+      EXPECT_EQ(bullet.life, want.Bullet(b).life);
+    }
   }
   // Slot n held by row, put there as a join puts a player (its row gets the tank's place).
   void Occupy(int n, int row) {
@@ -172,6 +197,9 @@
   AddPlayer("wen", "pw", "10.0.0.8", "5");
   for (int n = 1; n <= kSlots; ++n) Occupy(n, "p" + std::to_string(n));
   const auto before = server->Battle().Field().tanks;
+  // The same battle, given the key directly when the command is to act.
+  TBattle want = server->Battle();
+  if (c.slot != 0) want.ApplyKey(ParseEnvelope(c.envelope)->code, c.slot);
 
   Datagram(c.envelope, "127.0.0.9");
 
@@ -180,6 +208,7 @@
         << n;
     EXPECT_EQ(server->Battle().Tank(n).hullAngle, before[n].hullAngle) << n;
   }
+  ExpectField(want);
   EXPECT_EQ(port.errors.size(), c.reportsError ? 1u : 0u);
   EXPECT_TRUE(port.sent.empty());
   // The log-in happened whatever became of the command.
@@ -201,9 +230,33 @@
                       KeyCase{"NotANumber", "#-/ana|pw|kdr:abc", 0, 0, true},
                       KeyCase{"PaddedNumber", "#-/ana|pw|kup: 2", 0, 0, true},
                       KeyCase{"OutOf32Bits", "#-/ana|pw|kup:4294967298", 0, 0, true},
+                      KeyCase{"ForeignShot", "#-/ana|pw|ksp:1", 0, 0, false},
+                      KeyCase{"ForeignKdr", "#-/ana|pw|kdr:3", 0, 0, false},
+                      KeyCase{"ForeignKte", "#-/ana|pw|kte:4", 0, 0, false},
+                      KeyCase{"WaiterShot", "#-/wen|pw|ksp:2", 0, 0, false},
                       KeyCase{"PingOnly", "#-/ana|pw|png:", 0, 0, false},
                       KeyCase{"UnknownCode", "#-/ana|pw|xyz:2", 0, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each key reaches the battle under its own code, on the sender's slot.
+class KeyEffectTest : public DispatcherTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KeyEffectTest, LeavesTheFieldAsTheBattleAloneWould) {
+  const int ana = AddPlayer("ana", "pw", "127.0.0.5", "2", "*");
+  Occupy(2, ana);
+  Occupy(3, "bob");
+  TBattle want = server->Battle();
+  ASSERT_TRUE(want.ApplyKey(GetParam(), 2));
+
+  Datagram(std::string("#-/ana|pw|") + GetParam() + ":2", "127.0.0.5");
+
+  ExpectField(want);
+  EXPECT_TRUE(port.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyEffectTest,
+                         ::testing::Values("kdr", "ktr", "kes", "kte", "kup", "kdw", "ksp"),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST_F(DispatcherTest, ConversionFailureIsOneLineNamingTheText) {
   AddPlayer("ana", "pw", "10.0.0.7", "1");
